The usage change tests should cover the week as a period with an exact reference, alone and alongside exact hour and day references, plus a history that began minutes ago. A wrong week length or a wrongly claimed exact reference would mislead users about their disk usage.

The reference table for `UsageHistory::changes` ends with a history whose one sample is 90 days old. There, hour, day, week and month all share that sample and all expect `exact` to be false. This pins the fallback to an old sample, but it cannot show that the week is measured as seven days: any week length well short of 90 days passes. The time constants beside it also stop at `kDay`. The earlier cases probably leave the week inexact too, since it needs a sample about seven days old.

A sample exactly one week old settles this. With `kNow` at 1800000000000, it lies at 1799395200000. I expect the week to be exact, while the hour and the day fall back to the same sample as inexact, because it is far older than either period. The month is inexact as well, because the sample lies inside it. If the week were computed with a wrong length, the `exact` flag would probably flip, whereas the 90-day case would still give false for all four periods.

Two more histories complete the picture. With a single sample ten minutes old, no period has a sample from before its start, so all four must take that sample and none may call it exact. With samples 20 days, one week, one day and one hour old, hour, day and week must each choose their own sample. The month takes the 20-day one as the oldest available. The used bytes differ between those four samples, so a mix-up between periods shows in the figure as well as in the time.

I keep these as entries in the existing table, because the loop already compares each case with `sample(kNow, 900)` and a separate test would repeat that. I place the samples exactly on the period boundaries, since `UsageHistory` promises an exact reference within a tolerance but does not state its size. For the same reason I do not expect an exact month: its length in days would have to be checked first.

@@ -199,6 +199,7 @@
 
 constexpr std::uint64_t kHour = 3600ULL * 1000;
 constexpr std::uint64_t kDay = 24 * kHour;
+constexpr std::uint64_t kWeek = 7 * kDay;
 constexpr std::uint64_t kNow = 1800000000000ULL;
 
 // A sample close enough to the start of a period is its exact reference. Failing that, the oldest
@@ -240,6 +241,26 @@
             { "day", kNow - 90 * kDay, false, 100 },
             { "week", kNow - 90 * kDay, false, 100 },
             { "month", kNow - 90 * kDay, false, 100 } } },
+        { "only a sample from minutes ago",
+          { sample(kNow - 10 * 60 * 1000, 700) },
+          { { "hour", kNow - 10 * 60 * 1000, false, 700 },
+            { "day", kNow - 10 * 60 * 1000, false, 700 },
+            { "week", kNow - 10 * 60 * 1000, false, 700 },
+            { "month", kNow - 10 * 60 * 1000, false, 700 } } },
+        { "only a sample exactly a week old",
+          { sample(kNow - kWeek, 300) },
+          { { "hour", kNow - kWeek, false, 300 },
+            { "day", kNow - kWeek, false, 300 },
+            { "week", kNow - kWeek, true, 300 },
+            { "month", kNow - kWeek, false, 300 } } },
+        // The month starts before every sample, so it takes the oldest one.
+        { "a sample of its own for each period",
+          { sample(kNow - 20 * kDay, 200), sample(kNow - kWeek, 300), sample(kNow - kDay, 400),
+            sample(kNow - kHour, 500) },
+          { { "hour", kNow - kHour, true, 500 },
+            { "day", kNow - kDay, true, 400 },
+            { "week", kNow - kWeek, true, 300 },
+            { "month", kNow - 20 * kDay, false, 200 } } },
     };
     for (const auto &c : cases) {
         const Json changes = UsageHistory::changes(c.samples, sample(kNow, 900), {});
